The date and time catalogue tests check the text functions when they are given a `std::time_t`, but several things that `DateFormats.h` promises are unchecked. Please cover the `DateText` and `TimeOfDayText` forms that take a `std::tm`, `localTime`, `formatLocalTime` including very long results, and the agreement between the two format counts and the formats that give text. Also cover separators that the fixed layouts ignore, midnight and noon, today's date as a sample, and the seconds on either side of the "never" time. A mistake in any of these could otherwise go unnoticed. Program behaviour must stay as it is.

The opening comment says what these tests are for: the date formats with the separators that matter, the time-of-day formats, the sample lines and the fixed times of the named values. That is a fair summary of the catalogue, but it is narrower than what `DateFormats.h` declares. The header also offers `DateText` and `TimeOfDayText` for a `std::tm`, a `localTime` that breaks a time down, `formatLocalTime` for a free pattern, and the constants `kDateFormatCount` and `kTimeFormatCount`. I want the tests to reach those as well.

The overloads are the clearest case. `TimeOfDayTest` passes a `std::time_t` and compares the result with `GetParam().expected`. The `std::time_t` form probably breaks the time down and hands it to the `std::tm` form, but nothing in that check requires it. If the two ever had separate code, one could change and the other stay, and the check would still pass.

I reuse the existing parameters for this instead of writing a second table. A second `TEST_P` on `DateTextTest` and another on `TimeOfDayTest` run over the same cases, so each format, separator and out-of-range number applies to both forms. I compare with the literal expected text and not with the result of the other overload, because two overloads that share a mistake would agree with each other.

The `std::tm` for these tests comes from `vistag::localTime`, while the `std::time_t` comes from the test's own `localTime` with six calendar fields. The two names differ only by their qualification, so I always write the `vistag::` prefix for the program's function. The unqualified call with six integers can only mean the helper, so there is no ambiguity.

Since those tests rely on `vistag::localTime`, it deserves a check of its own. For 23 April 1998 at 14:05:09 the fields should be `tm_year` 98, `tm_mon` 3, `tm_mday` 23, and then 14, 5 and 9 for the time. I also check `tm_wday`, which is 4 for Thursday, and `tm_yday`, which is 112 because January, February and March 1998 have 90 days and 22 days of April come before the 23rd. The weekday matters because formats 5 and 6 print its name.

The date table has room for a few more separators. The header gives formats 0, 5 and 6 as fixed patterns with no separator in them, so a "-" must leave them alone. Format 0 still gives "04/23/98", format 5 gives "Thu., Apr. 23, 1998" and format 6 gives "Thursday, April 23, 1998". An implementation that replaced the slashes of `%x` with the separator would fail the first of these.

The "%" separator has a case for format 1, which expects "4%23%y". Format 2 is documented as the same with the long year, so I add its counterpart. The first "%" is inserted unchanged after the 4, and the second joins the year's conversion to make "%%Y", which strftime prints as "%Y". The whole text is therefore "4%23%Y". I also add " - " with format 3, which should give "04 - 23 - 98" and shows that a separator may be longer than one character.

The afternoon time in the table says little about the ends of the twelve-hour clock. At midnight, format 1 must give " 12:00 AM", and at noon " 12:00 PM", while format 2 gives " 00:00" and " 12:00". A hand-made conversion that took the hour modulo 12 would print 00 in both twelve-hour texts, yet it would still get 14:05 right. That is the usual mistake here, so both ends belong in one small test.

The two counts are a promise to whoever builds a list of choices: the indexes run from 0 to one below the count. Literal numbers such as 7 and 3 in the tables check the functions, but they do not tie them to the constants. I loop over the indexes below each count and expect some text from both the formatting function and the catalogue sample, and then I expect an empty text at the count itself. If a format were added without raising its constant, the check at the count would fail.

A date sample of kind `Now` should be today's date in the chosen format. The expected text has to come from the clock, and midnight may pass between reading the clock and asking for the sample. I therefore take `DateText` of the current time before and after the call and accept a match with either. Comparing with a single reading would be shorter, but it would leave a test that can fail once in a long while for no good reason.

For the named times, the existing lines check that `neverTime()` prints as nothing and that an ordinary time in 1998 prints in full. Those two values are decades apart, so a check that blanked the whole minute or the whole day of 26 May 1970 would pass them. One second later should give "05/26/70, 08:00 AM", and one second earlier "05/26/70, 07:59 AM". With these two neighbours the empty text belongs to the exact second only.

`formatLocalTime` needs two tests. The first covers ordinary use: conversions mixed with literal text, a pattern without conversions, "%%" and the empty pattern. For example, "%Y-%m-%d at %H:%M:%S" on the April time gives "1998-04-23 at 14:05:09". The empty pattern is worth naming because strftime returns 0 both for an empty result and for a buffer that is too small, so a function that grows its buffer on 0 has to tell the two apart.

The second covers the promise that the text may have any length. I repeat "%A " a thousand times, which makes a pattern of 3000 characters and a result of 9000 characters, since "Thursday " has nine. The result is three times as long as the pattern, so a buffer sized from the pattern alone is not enough, and neither is a modest fixed one. I build the expected text in the same loop, which keeps the two in step.

All of this stays within the tests, and the existing checks keep their values. Each new test uses the `CLocale` fixture directly or through the parameterised classes, because month names, weekday names and AM/PM depend on the process locale. The opening comment has to grow by a sentence, so that it still describes what is covered. No new include is needed, since the header already brings in `<ctime>` and `<string>`.

@@ -1,6 +1,8 @@
 // The date and time catalogue in the C locale: every date format with the
 // separators that matter, the time-of-day formats, the sample lines, and
-// the fixed times of the named values.
+// the fixed times of the named values. The forms that take a broken-down
+// time, the breaking down itself, the format counts and free strftime
+// patterns are covered as well.
 #include "stamp/model/DateFormats.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     const DateCase& c = GetParam();
     const std::time_t t = localTime(1998, 4, 23, 14, 5, 9);
     EXPECT_EQ(vistag::DateText(t, c.format, c.separator), c.expected)
+        << "format " << c.format << " separator \"" << c.separator << "\"";
+}
+
+// The overload for a time that is already broken down has to give the same texts, and the same
+// empty string for a format number outside 0 to 6.
+TEST_P(DateTextTest, BrokenDownTimeGivesTheSameText) {
+    const DateCase& c = GetParam();
+    const std::tm local = vistag::localTime(localTime(1998, 4, 23, 14, 5, 9));
+    EXPECT_EQ(vistag::DateText(local, c.format, c.separator), c.expected)
         << "format " << c.format << " separator \"" << c.separator << "\"";
 }
 
@@ -64,6 +75,11 @@
                       // A "%" separator is a conversion only where it stands
                       // inside a pattern: the first one of format 1 is kept.
                       DateCase{1, "%", "4%23%y"}, DateCase{4, "%Y", "0419982319981998"},
+                      // Format 2 treats "%" as format 1 does, but with the long year.
+                      DateCase{2, "%", "4%23%Y"}, DateCase{3, " - ", "04 - 23 - 98"},
+                      // Formats 0, 5 and 6 have no place for a separator.
+                      DateCase{0, "-", "04/23/98"}, DateCase{5, "-", "Thu., Apr. 23, 1998"},
+                      DateCase{6, "-", "Thursday, April 23, 1998"},
                       DateCase{7, "/", ""}, DateCase{-1, "/", ""}, DateCase{9, "/", ""}));
 
 // The fifth of January has a zero to lose in both month and day. The two-digit year keeps its
@@ -86,12 +102,58 @@
     EXPECT_EQ(vistag::TimeOfDayText(t, GetParam().format), GetParam().expected);
 }
 
+TEST_P(TimeOfDayTest, BrokenDownTimeGivesTheSameText) {
+    const std::tm local = vistag::localTime(localTime(1998, 4, 23, 14, 5, 9));
+    EXPECT_EQ(vistag::TimeOfDayText(local, GetParam().format), GetParam().expected);
+}
+
 // The texts start with a space so that they can be put straight after a date. The twelve-hour
 // format keeps its leading zero, and numbers outside 0 to 2 give an empty string.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TimeOfDayTest,
                          ::testing::Values(TimeCase{0, " 14:05:09"}, TimeCase{1, " 02:05 PM"},
                                            TimeCase{2, " 14:05"}, TimeCase{3, ""}, TimeCase{7, ""},
                                            TimeCase{-1, ""}));
+
+// The twelve-hour clock has no hour 0: midnight and noon both print 12, and only AM or PM tells
+// them apart.
+TEST_F(CLocale, MidnightAndNoonInTheTimeFormats) {
+    const std::time_t midnight = localTime(1998, 4, 23, 0, 0, 0);
+    const std::time_t noon = localTime(1998, 4, 23, 12, 0, 0);
+    EXPECT_EQ(vistag::TimeOfDayText(midnight, 1), " 12:00 AM");
+    EXPECT_EQ(vistag::TimeOfDayText(midnight, 2), " 00:00");
+    EXPECT_EQ(vistag::TimeOfDayText(noon, 1), " 12:00 PM");
+    EXPECT_EQ(vistag::TimeOfDayText(noon, 2), " 12:00");
+}
+
+// A list of choices runs from 0 to one below the count, so each of those numbers has to give a
+// text, and the count itself none.
+TEST_F(CLocale, CountsAgreeWithTheFormatsThatGiveText) {
+    const auto catalogue = vistag::SampleKind::Catalogue;
+    const std::time_t t = localTime(1998, 4, 23, 14, 5, 9);
+    for (int format = 0; format < vistag::kDateFormatCount; ++format) {
+        EXPECT_NE(vistag::DateText(t, format, "/"), "") << "date format " << format;
+        EXPECT_NE(vistag::FormatSample(format, "/", catalogue), "") << "date format " << format;
+    }
+    EXPECT_EQ(vistag::DateText(t, vistag::kDateFormatCount, "/"), "");
+    EXPECT_EQ(vistag::FormatSample(vistag::kDateFormatCount, "/", catalogue), "");
+
+    for (int format = 0; format < vistag::kTimeFormatCount; ++format) {
+        EXPECT_NE(vistag::TimeOfDayText(t, format), "") << "time format " << format;
+        EXPECT_NE(vistag::FormatSample(format, catalogue), "") << "time format " << format;
+    }
+    EXPECT_EQ(vistag::TimeOfDayText(t, vistag::kTimeFormatCount), "");
+    EXPECT_EQ(vistag::FormatSample(vistag::kTimeFormatCount, catalogue), "");
+}
+
+// The clock is read before and after the sample is made, because midnight may pass in between.
+TEST_F(CLocale, DateSampleOfKindNowIsTodaysDate) {
+    for (int format = 0; format < vistag::kDateFormatCount; ++format) {
+        const std::string before = vistag::DateText(std::time(nullptr), format, "/");
+        const std::string sample = vistag::FormatSample(format, "/", vistag::SampleKind::Now);
+        const std::string after = vistag::DateText(std::time(nullptr), format, "/");
+        EXPECT_TRUE(sample == before || sample == after) << "format " << format << ": " << sample;
+    }
+}
 
 TEST_F(CLocale, SampleLinesOfTheCatalogue) {
     std::tm now{};
@@ -137,6 +199,42 @@
     // prints as date, comma and twelve-hour time.
     EXPECT_EQ(vistag::NamedTimeText(never), "");
     EXPECT_EQ(vistag::NamedTimeText(localTime(1998, 4, 23, 14, 5, 9)), "04/23/98, 02:05 PM");
+    // The seconds next to it are ordinary times.
+    EXPECT_EQ(vistag::NamedTimeText(never + 1), "05/26/70, 08:00 AM");
+    EXPECT_EQ(vistag::NamedTimeText(never - 1), "05/26/70, 07:59 AM");
+}
+
+TEST_F(CLocale, LocalTimeGivesTheCalendarFields) {
+    const std::tm local = vistag::localTime(localTime(1998, 4, 23, 14, 5, 9));
+    EXPECT_EQ(local.tm_year, 98);
+    EXPECT_EQ(local.tm_mon, 3);
+    EXPECT_EQ(local.tm_mday, 23);
+    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(local.tm_sec, 9);
+    // A Thursday, with 90 days of January to March and 22 of April before it.
+    EXPECT_EQ(local.tm_wday, 4);
+    EXPECT_EQ(local.tm_yday, 112);
+}
+
+TEST_F(CLocale, FormatLocalTimeExpandsFreePatterns) {
+    const std::time_t t = localTime(1998, 4, 23, 14, 5, 9);
+    EXPECT_EQ(vistag::formatLocalTime(t, "%Y-%m-%d at %H:%M:%S"), "1998-04-23 at 14:05:09");
+    EXPECT_EQ(vistag::formatLocalTime(t, "no conversion"), "no conversion");
+    EXPECT_EQ(vistag::formatLocalTime(t, "100%%"), "100%");
+    EXPECT_EQ(vistag::formatLocalTime(t, ""), "");
+}
+
+// strftime returns 0 when its buffer is too small. The text here is three times as long as its
+// pattern, so a buffer of the pattern's size would not hold it.
+TEST_F(CLocale, FormatLocalTimeGivesLongTextsWhole) {
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        pattern += "%A ";
+        expected += "Thursday ";
+    }
+    EXPECT_EQ(vistag::formatLocalTime(localTime(1998, 4, 23, 14, 5, 9), pattern), expected);
 }
 
 TEST_F(CLocale, SameLocalSecondComparesTheWholeTime) {
